The tests that pack a unit, building, weapon and projectile repeat the same steps by hand: a size assertion, then one expectation per byte or a spelled-out iterator range for longer values. Some stored values are split over several expectations, and the names "Tank" and "FIREBALL" are checked only by their length and one letter. State the expected size and stored bytes for these four kinds in one uniform way, with both names compared in full. A mismatch should say where in the block it lies. Every offset and value checked today stays checked.

The unit, building, weapon and projectile checks all follow the same pattern. Each packs a record, asserts the block's size, looks at chosen offsets and then unpacks the block to compare it with the record. Only the size, the offsets and the expected bytes differ between the kinds, yet the mechanics around them are written out each time. I want the layout facts to stand on their own and the mechanics to exist once.

The present lines use two ways to state the same kind of fact. A single byte is indexed, as in `bytes[181]`, while a longer value is copied through an iterator pair, as in `Bytes(bytes.begin() + 120, bytes.begin() + 124)`. The second form makes the reader subtract 120 from 124 to learn the width, and the expected bytes then repeat that width. A wrong end offset would make the comparison fail for a reason that has nothing to do with packing.

Some values are also split although they belong together. The frame count 0x1234 is checked through `bytes[214]` and `bytes[215]` separately, and the two bytes from 218 are split in the same way. The texts are weaker still. For "Tank" the test looks at the length and the 'T', and for "FIREBALL" at the length and the final 'L'. The letters in between are covered only by the round trip, which a matching mistake in packing and unpacking would satisfy.

I solve this with a small `Stored` struct, which holds an offset and the bytes expected from there on, and a function `expectStored`, which takes the block, its expected size and a list of such parts. The width of a part comes from its expected bytes, so it is given once. The unit test then reads as a table of offsets, and the existing comments about low bytes and length bytes stay next to the entries they explain.

I considered a function that only cuts a range out of a block and leaves the expectations as they are. It would shorten the four-byte comparisons, but the size assertion and the row of single-byte expectations would remain in every kind. I also considered a template that takes the record and its unpack function and performs the round trip too. The unit gets in the way there, because its internal name "ABCDE" is cut to "ABCD" and the record has to be adjusted before it is compared. The round-trip lines are one line each, so I leave them in the tests, where that exception stays easy to see.

The size assertion needs some thought, since `ASSERT_EQ` leaves only the function it stands in. Today a wrong size ends the whole test. Inside `expectStored` it ends just that function, and the caller goes on to its unpack call. The outcome is still a failed test, because the fatal failure is already recorded. If the block is too short, the unpack functions refuse it by throwing, and GoogleTest reports that as a failure as well. If the block is too long, the remaining kinds in the shared test can still be examined, which is a small gain.

The order inside `expectStored` matters. The size is asserted before any part is read, so a block of the wrong size is never indexed. With the right size, each listed part fits: the unit's last part starts at 218 and has two bytes, which ends exactly at 220, and the projectile's name starts at 33 and has nine bytes, which ends at 42 of 44. I do not add a separate range check for parts, because these offsets are constants written beside the size.

Moving the expectations into one function has a cost: the reported line is the same for every part. I therefore stream the offset and the block size into the failure message. The offset alone would not be enough, since the weapon and the projectile both have a part at byte 8. Together with the size, 24 or 44, the message identifies the kind.

As an example, suppose the frame count 0x1234 were packed high byte first. Under the present lines `bytes[214]` would be 0x12 instead of 0x34 and `bytes[215]` would be 0x34 instead of 0x12, which gives two separate failures. Under the new lines there is one failure that compares {0x12, 0x34} with {0x34, 0x12} and adds "byte 214 of 220". The swapped order is then obvious at a glance.

For the names, suppose packing stored "Tank" as 4, 'T', 'k', 'n', 'a' and unpacking undid the same reordering. The present expectations see 4 at byte 16 and 'T' at byte 17 and pass, and the round trip passes too. The new part at 16 expects {4, 'T', 'a', 'n', 'k'} and fails. With correct packing, the expected bytes follow from what the comments already state: the length comes first and the letters come directly after it. The same holds for "FIREBALL", whose length 8 sits at byte 33 and whose letters fill 34 to 41.

The nested braces are safe as C++. A `Stored` is an aggregate, so `{144, {1}}` initialises the offset and a one-element `Bytes`, and the outer list becomes the vector's elements. The constants all fit into a byte, so there is no narrowing problem with either the characters or the values such as 0xfb. Because the code now names `std::vector` and `std::size_t` for its own declarations, I include `<vector>` and `<cstddef>` directly. The part itself is taken with `subspan` on a `ByteView`, which avoids signed iterator arithmetic.

What has to be pinned down is that nothing checked today is lost. The unit keeps its size of 220 and every offset from 12 to 219 that has an expectation now, including the default bytes at 117, 130 and 132. The building keeps 144 and 225, the weapon keeps 8, 16 and 20, and the projectile keeps 8, 32 and its name, now with all its letters. The sizes stay literal numbers instead of the constants from the records header, so that an accidental change to a constant still makes these tests fail.

@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace qx::records {
 namespace {
+
+// Bytes expected in a packed block, and the offset of the first of them.
+struct Stored {
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// Checks the block's size, then compares each part as a whole. A block of another size is reported
+// and not read.
+void expectStored(const Bytes& block, std::size_t size, const std::vector<Stored>& parts)
+{
+    ASSERT_EQ(block.size(), size);
+    for (const auto& [offset, bytes] : parts) {
+        const ByteView part = ByteView(block).subspan(offset, bytes.size());
+        // The size tells which kind of record the block holds.
+        EXPECT_EQ(Bytes(part.begin(), part.end()), bytes) << "byte " << offset << " of " << size;
+    }
+}
 
 TEST(Records, UnitFieldsStandAtTheirOffsets)
 {
@@ -27,26 +48,24 @@
     unit.frameCount = 0x1234;
     unit.replaced = 7;
     auto bytes = pack(unit);
-    ASSERT_EQ(bytes.size(), 220u);
-    // The fourth of the four 32-bit sizes starts at byte 12, so its low byte is 4.
-    EXPECT_EQ(bytes[12], 4);
-    // Strings carry a one-byte length: byte 16 holds 4 for "Tank", and the letters follow from
-    // byte 17.
-    EXPECT_EQ(bytes[16], 4);
-    EXPECT_EQ(bytes[17], 'T');
-    EXPECT_EQ(bytes[117], 2);  // owner default: both
-    // -5 as a 32-bit two's complement value is 0xfffffffb, written low byte first.
-    EXPECT_EQ((Bytes(bytes.begin() + 120, bytes.begin() + 124)), (Bytes{0xfb, 0xff, 0xff, 0xff}));
-    EXPECT_EQ(bytes[130], 255);
-    EXPECT_EQ((Bytes(bytes.begin() + 132, bytes.begin() + 136)), (Bytes{0xff, 0xff, 0xff, 0xff}));
-    EXPECT_EQ(bytes[181], 1);
-    EXPECT_EQ(bytes[208], 1);
-    EXPECT_EQ((Bytes(bytes.begin() + 209, bytes.begin() + 214)), (Bytes{4, 'A', 'B', 'C', 'D'}));
-    // frameCount 0x1234 is stored low byte first, as 0x34 then 0x12.
-    EXPECT_EQ(bytes[214], 0x34);
-    EXPECT_EQ(bytes[215], 0x12);
-    EXPECT_EQ(bytes[218], 7);
-    EXPECT_EQ(bytes[219], 0);
+    expectStored(bytes, 220, {
+        // The fourth of the four 32-bit sizes starts at byte 12, so its low byte is 4.
+        {12, {4}},
+        // Strings carry a one-byte length: byte 16 holds 4 for "Tank", and the letters follow from
+        // byte 17.
+        {16, {4, 'T', 'a', 'n', 'k'}},
+        {117, {2}},  // owner default: both
+        // -5 as a 32-bit two's complement value is 0xfffffffb, written low byte first.
+        {120, {0xfb, 0xff, 0xff, 0xff}},
+        {130, {255}},
+        {132, {0xff, 0xff, 0xff, 0xff}},
+        {181, {1}},
+        {208, {1}},
+        {209, {4, 'A', 'B', 'C', 'D'}},
+        // frameCount 0x1234 is stored low byte first, as 0x34 then 0x12.
+        {214, {0x34, 0x12}},
+        {218, {7, 0}},
+    });
     // Only four characters of the internal name were packed, so the unpacked unit holds "ABCD" and
     // the expected value must match that before comparing.
     unit.internalName = "ABCD";
@@ -61,33 +80,27 @@
     building.abilities[13] = 1;
     building.sizes[5] = 99;
     auto b = pack(building);
-    ASSERT_EQ(b.size(), 240u);
-    EXPECT_EQ(b[144], 1);
-    EXPECT_EQ(b[225], 1);
+    expectStored(b, 240, {{144, {1}}, {225, {1}}});
     EXPECT_EQ(unpackBuilding(b), building);
 
     Weapon weapon;
     weapon.range = 575;
     weapon.flags[3] = 1;
     auto w = pack(weapon);
-    ASSERT_EQ(w.size(), 24u);
     // 575 is 0x023f, so the two bytes at offset 8 are 0x3f then 0x02.
-    EXPECT_EQ((Bytes(w.begin() + 8, w.begin() + 10)), (Bytes{0x3f, 0x02}));
-    EXPECT_EQ(w[16], 2);
-    EXPECT_EQ(w[20], 1);
+    expectStored(w, 24, {{8, {0x3f, 0x02}}, {16, {2}}, {20, {1}}});
     EXPECT_EQ(unpackWeapon(w), weapon);
 
     Projectile projectile;
     projectile.internalName = "FIREBALL";
     projectile.flags[17] = 1;
     auto p = pack(projectile);
-    ASSERT_EQ(p.size(), 44u);
-    EXPECT_EQ(p[8], 255);
-    EXPECT_EQ(p[32], 1);
-    EXPECT_EQ(p[33], 8);
-    // The length 8 of "FIREBALL" sits at byte 33, its letters fill 34 to 41, and the last letter,
-    // 'L', is at 41.
-    EXPECT_EQ(p[41], 'L');
+    expectStored(p, 44, {
+        {8, {255}},
+        {32, {1}},
+        // The length 8 of "FIREBALL" sits at byte 33, and its letters fill 34 to 41.
+        {33, {8, 'F', 'I', 'R', 'E', 'B', 'A', 'L', 'L'}},
+    });
     EXPECT_EQ(unpackProjectile(p), projectile);
 
     Warhead warhead{2, {100, 50, 25, 10, 5}, 6, 0, 1, 1, 0, 1};
